Shrinking a block with more than 16-byte alignment always takes a second block and copies, even when the size barely changes, so it can fail on a full heap. Moderate shrinks, to no less than half the size, should keep the address when it suits the requested alignment.

Reallocate sends a block down the copying branch whenever its header->offset differs from sizeof(Header) or the requested alignment is above 16. The comment there gives the reason: if the system heap moved the block, the offset to the aligned address could change. That holds for growth, but the branch does not look at whether the block is getting smaller. A shrink therefore also calls Allocate, needs both blocks alive at once, and returns null if the second one cannot be had, although the bytes already held are enough.

I can settle such a shrink without asking the system heap for anything. If the address already meets the requested alignment, only the size field of the header has to change. The check word is made from the address and the offset is measured to it, so both remain valid. Passing these blocks to realloc would be the other route, but that runs into the moving offset the comment warns about. The system block keeps its full length when I shrink in place, so I accept only sizes that leave at most half of the recorded bytes unused. Larger reductions still copy and so can give memory back. The header records only the current size, so several moderate shrinks in a row can add up to more waste than that. I accept this rather than change the header layout.

Take a block of 4096 bytes at a 64-byte boundary, reallocated to 3000 bytes with alignment 64. Today it goes through Allocate and comes back at a new address. With the new check, 3000 is not below 2048, so the same pointer returns and its header says 3000. A request for 1000 bytes is below 2048 and is still copied.

The requested alignment matters as well as the size. If the block's address ends in 0x40 and the caller asks for alignment 256, the mask test fails and the block is copied. For alignments up to 16 no mask is needed, because blocks start on a 16-byte boundary at least. A test should pin down the unchanged address, the contents and the new GetPtrSize after a moderate shrink, that Contains still accepts the block, and that a stricter alignment is still honoured.

@@ -45,6 +45,17 @@
     header->check = CheckWord(caller);
     return caller;
 }
+
+// Whether a block can take a smaller size where it lies: its address suits the alignment,
+// and this one shrink leaves no more than half of its bytes unused.
+bool CanShrinkInPlace(const void* block, size_t size, int alignment)
+{
+    const size_t held = HeaderOf(block)->size;
+    if (size > held || size < held - held / 2)
+        return false;
+    // Every block starts on a 16-byte boundary at least.
+    return alignment <= 16 || (reinterpret_cast<uintptr_t>(block) & uintptr_t(alignment - 1)) == 0;
+}
 } // namespace
 
 IphoneNewLabelAllocator::IphoneNewLabelAllocator() : BaseAllocator("IOS new_delete")
@@ -68,6 +79,12 @@
     Header* header = HeaderOf(block);
     if (header->offset != sizeof(Header) || alignment > 16)
     {
+        if (CanShrinkInPlace(block, size, alignment))
+        {
+            // The address stays, and with it the offset and the check word.
+            header->size = static_cast<uint32_t>(size);
+            return block;
+        }
         // The offset to the aligned address may change when the system heap moves the block: copy instead.
         void* moved = Allocate(size, alignment);
         if (!moved)
